The explosion tests leave parts of the blast unchecked. On the right side of a tank only a near miss is covered, never the nearest hit. Of the seven rings only the last radius is compared. Every crater case bursts at row 250, no case checks how one blast over two tanks divides damage and score, and no case shows a round going on after a tank is destroyed. Please cover these situations, including a tank left at exactly 0 hit points, so that a mistake in any of them fails a test. Existing checks must stay.

The explosion tests are the place where the blast rules are written down as numbers, so a rule with no number here can change without anyone noticing. Reading the cases, I find five such rules: the right side of a tank, the radii of the rings between the first and the last, the row at which a crater is centred, a blast that reaches two tanks, and the condition under which the round continues. All five belong to the same blast, so I treat them as one piece of work.

The right side of the tank comes first. The target stands at x 200, and its inner columns run from 201 to 219. On the left, the cases come in pairs: weapon 0 at 198 misses and at 199 takes 13 points, and weapon 5 at 161 misses and at 162 takes 5. On the right there is only weapon 0 at 222, which misses. A rule that stopped counting at column 218 would satisfy that case just as well as the correct rule does.

The missing partners follow from the numbers already in the table. Weapon 0 reaches two columns to each side of its impact: from 198 it gets to 200 and from 222 to 220, and both of those are edge columns. At 221 it therefore covers 219 to 223, and only 219 is an inner column. The expected result is 87 hit points and a score of 13, the same as for the hit at 199.

Weapon 5 works the same way with a reach of 39. At 258 its leftmost column is 219, which costs the target 5 points, and at 259 it is 220, which costs nothing. With these two cases the wide crater is bracketed on both sides of the tank, as the narrow one is. I add them to the existing table because its loop already performs the right checks.

The ring check asserts that there are seven rings and then compares only `surface.rings[6]` with the radius. For a grenade of radius 3, the recorded radii 0, 0, 0, 0, 0, 0, 3 would pass today, although nobody would see a growing blast. Comparing ring `i` with `radius * i / 6.0f` requires 0, 0.5, 1, 1.5, 2, 2.5 and 3. The last of these is the comparison that exists now, so nothing is lost. `EXPECT_FLOAT_EQ` still suits this check, because it tolerates the small rounding error of a radius that is probably built up step by step.

The crater cases vary only the column of the impact. `rig.blast(0, row.x)` leaves the row at its default of 250, which is also the level of the ground in `Rig`. A crater that took its rows from a fixed 250 instead of from the shell would pass every row of the table. `Rig::blast` already accepts a row as its third argument, so a `y` field in the table is enough, and the helper stays as it is.

The expected rows can be worked out from the case at x 300 and row 250. There columns 299 and 301 end at 253, and column 302 ends at 252, so the depths are 3 beside the impact and 2 one column further out. At row 260 the same depths give 263, 263 and 262. Column 300 keeps its shaft at 300, which is deeper than the crater.

Bursts above the ground are the more telling cases, because there the rule that a crater never raises ground meets a crater that is partly or wholly in the air. At row 248 the two neighbours of the impact go to 251, while column 302 stays at 250. At row 240 the crater reaches only 243, so the level ground stays at 250 and only the spire in column 301 is cut, to 243. I write `y` out in every row, the old ones included, so that each row shows its complete impact point. The failure message gains the row too, since several cases now share x 300.

For two tanks I want a table of its own, because the damage table has one target and one hit point column. The shooter stands at 500 and the targets at 200 and 230, so their inner columns are 201 to 219 and 231 to 249. Weapon 5 at 225 covers both completely: each target drops to 5 and the score is 190. At 195 it covers the left tank and only columns 231 to 234 of the right one, which leaves 5 and 80 hit points and a score of 115. The impact at 255 is the mirror image of that.

Two more rows use narrower craters. Weapon 2 at 225 covers columns 218 to 232, two inner columns of each tank. At 6.25 points per column, rounded at each column, both targets end at 88 and the score is 24. Weapon 0 at the same place falls between the tanks and changes neither of them. I also check that the shooter keeps 100 hit points, since none of these craters comes near column 500. I leave a blast on the shooter's own tank out of the score cases, because I have not settled what such a hit is worth.

The end of the round is covered by a case in which both players of a two-player game are hit at once. That says nothing about a round that should continue: a count that stopped the round after any destroyed tank would not be caught by it. `Battle` describes a round as decided when at most one tank is left, and `living` requires more than zero hit points, so the boundary is worth stating in numbers.

With three players, weapon 5 at 225 takes exactly 95 points from each target. Starting hit points of 95 and 96 become 0 and 1, and the round goes on with the shooter and one target. Starting with 95 and 95, both targets reach 0 and only the shooter is left, so `running` must be false. That case also fixes 0 as destroyed, which a comparison with the wrong bound would get wrong. I keep the existing two-player case next to it, because nobody surviving is a different outcome.

I considered running these situations through `wake()` to cover the pacing of the rings as well. That would mix the timing with the damage rules, and a failure would be harder to read. `Rig::blast` runs the explosion at once and does not pass the turn, so the state after the blast can be compared directly.

No game code has to change for this, and the support headers already offer what the cases need: extra players, chosen columns and a chosen row. The comment above the crater test has to mention the burst row, and the summary at the top of the file should say that damage is checked over one tank or two. Every expected value is either a direct consequence of numbers already in the tables or simple arithmetic on the damage per column.

@@ -1,6 +1,7 @@
 // A shell from the launch to the blast: the launch, where a flight ends, the
 // frame pacing through wake(), then the explosion: damage per crater column
-// over a tank, the crater's shape, the end-of-round count and the rings.
+// over one tank or two, the crater's shape and depth, the end-of-round count
+// and the rings.
 #include "game_fakes.h"
 
 #include <array>
@@ -94,9 +95,12 @@
         {6, 210, 100, 0},  // Killer bomb: a crater and nothing else
         {0, 198, 100, 0},  // reaches the left edge column only
         {0, 199, 87, 13},  // reaches the first inner column
+        {0, 221, 87, 13},  // reaches the last inner column
         {0, 222, 100, 0},  // reaches the right edge column only
         {5, 161, 100, 0},  // radius 40 up to the left edge column
-        {5, 162, 95, 5}};  // and one column further
+        {5, 162, 95, 5},   // and one column further
+        {5, 258, 95, 5},   // radius 40 down to the last inner column
+        {5, 259, 100, 0}}; // and to the right edge column only
     for (const auto& [weapon, x, hitpoints, score] : cases) {
         SCOPED_TRACE(testing::Message() << "weapon " << weapon << " at " << x);
         Rig rig(2, false, {500, 200});
@@ -108,36 +112,92 @@
                              rig.battle.heights[static_cast<int>(x)], rig.sound.explosions),
                   std::tuple(hitpoints, score, 250 + radius, 1));
         ASSERT_EQ(surface.rings.size(), 7u);
-        EXPECT_FLOAT_EQ(surface.rings[6], radius);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ(surface.rings[i], radius * i / 6.0f) << "ring " << i;
+    }
+}
+
+// Player 0 shoots from x 500 at players 1 and 2, whose tanks stand at x 200
+// and 230: inner columns 201..219 and 231..249. Each tank pays for the crater
+// columns over itself, and the shooter scores the sum.
+TEST(Explosion, OneBlastOverTwoTanksDamagesEachAndScoresTheSum) {
+    struct Row {
+        int weapon;
+        double x;          // of the impact
+        int first, second; // the targets' hit points afterwards
+        int score;         // the shooter's
+    };
+    const Row rows[] = {
+        // Cluster bomb: all of both tanks, then four columns of one of them
+        {.weapon = 5, .x = 225, .first = 5, .second = 5, .score = 190},
+        {.weapon = 5, .x = 195, .first = 5, .second = 80, .score = 115},
+        {.weapon = 5, .x = 255, .first = 80, .second = 5, .score = 115},
+        // 50kg Bomb: two columns of each tank
+        {.weapon = 2, .x = 225, .first = 88, .second = 88, .score = 24},
+        // 25 mm Grenade: falls between the tanks
+        {.weapon = 0, .x = 225, .first = 100, .second = 100, .score = 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "weapon " << row.weapon << " at " << row.x);
+        Rig rig(3, false, {500, 200, 230});
+        rig.blast(row.weapon, row.x);
+        EXPECT_EQ(std::tuple(rig.player(0).hitpoints, rig.player(1).hitpoints,
+                             rig.player(2).hitpoints, rig.player(0).roundscore),
+                  std::tuple(100, row.first, row.second, row.score));
     }
 }
 
 // Crater positions at or beyond columns 0 and 600 are left out; each other
 // position goes to the column it rounds to. A crater never raises ground: a
-// shaft deeper than it stays, a spire is cut down to the crater.
+// shaft deeper than it stays, a spire is cut down to the crater. Its depth
+// counts from the row of the burst: above the ground it digs less or nothing.
 TEST(Explosion, CraterAtTheFieldEdgesAndNeverRaisingGround) {
     struct Row {
-        double x;                  // of the impact
+        double x, y;               // of the impact
         int first;                 // column
         std::array<int, 4> ground; // the heights of four columns from there
     };
     const Row rows[] = {
-        {.x = 0.0, .first = 0, .ground = {250, 253, 252, 250}},
-        {.x = 0.3, .first = 0, .ground = {253, 253, 252, 250}},
-        {.x = 600.0, .first = 597, .ground = {250, 252, 253, 250}},
-        {.x = 599.7, .first = 597, .ground = {250, 252, 253, 253}},
-        {.x = 300.0, .first = 299, .ground = {253, 300, 253, 252}},
+        {.x = 0.0, .y = 250, .first = 0, .ground = {250, 253, 252, 250}},
+        {.x = 0.3, .y = 250, .first = 0, .ground = {253, 253, 252, 250}},
+        {.x = 600.0, .y = 250, .first = 597, .ground = {250, 252, 253, 250}},
+        {.x = 599.7, .y = 250, .first = 597, .ground = {250, 252, 253, 253}},
+        {.x = 300.0, .y = 250, .first = 299, .ground = {253, 300, 253, 252}},
+        // Below the ground, just above it, and too high for all but the spire.
+        {.x = 300.0, .y = 260, .first = 299, .ground = {263, 300, 263, 262}},
+        {.x = 300.0, .y = 248, .first = 299, .ground = {251, 300, 251, 250}},
+        {.x = 300.0, .y = 240, .first = 299, .ground = {250, 300, 243, 250}},
     };
     for (const Row& row : rows) {
         Rig rig;
         rig.battle.heights[300] = 300; // a shaft, deeper than any grenade crater
         rig.battle.heights[301] = 100; // and a spire beside it
-        rig.blast(0, row.x);
+        rig.blast(0, row.x, row.y);
         const auto& h = rig.battle.heights;
         const int first = row.first;
         EXPECT_EQ(std::tuple(h[first], h[first + 1], h[first + 2], h[first + 3]),
                   std::tuple(row.ground[0], row.ground[1], row.ground[2], row.ground[3]))
-            << "x " << row.x;
+            << "x " << row.x << ", y " << row.y;
+    }
+}
+
+// The Cluster bomb at 225 takes 95 hit points from both targets. The round
+// goes on while two tanks are left; one at exactly 0 hit points is destroyed.
+TEST(Explosion, RoundGoesOnWhileTwoTanksAreLeft) {
+    const std::tuple<int, int, bool> cases[] = {
+        // the targets' hit points before, the round still running afterwards
+        {100, 100, true},  // all three are left
+        {95, 96, true},    // the shooter and player 2
+        {96, 95, true},    // the shooter and player 1
+        {95, 95, false}};  // the shooter alone
+    for (const auto& [first, second, running] : cases) {
+        SCOPED_TRACE(testing::Message() << "hit points " << first << " and " << second);
+        Rig rig(3, false, {500, 200, 230});
+        rig.player(1).hitpoints = static_cast<int16_t>(first);
+        rig.player(2).hitpoints = static_cast<int16_t>(second);
+        rig.blast(5, 225);
+        EXPECT_EQ(std::tuple(rig.player(1).hitpoints, rig.player(2).hitpoints, rig.battle.running),
+                  std::tuple(first - 95, second - 95, running));
     }
 }
 
